The FITS writer tests look up header cards by their key in several separately written ways, and these disagree about a card that is absent. The pixel size test compares the compatibility integers only if cards 0001 and 0002 turn up, so it passes when the writer leaves them out. The 75-character check in the grey header test has the same hole, and the NAXIS3 check of the data layout test accepts its text anywhere in the file. Card lookup should follow one rule in these tests, and a missing expected card should fail them. The writer itself stays as it is.

Four tests in this file need the same thing: the card that starts with a given key. Each gets it in its own way. The RGB test has a local lambda, find, which returns the first matching card or an empty string. The grey header test and the pixel size test each loop over the cards with a rfind(key, 0) condition. The data layout test searches the raw bytes of the written file. The duplication is a nuisance, but the larger problem is that these versions react differently when the card is not there.

The pixel size test shows this best. Both of its EXPECT_EQ calls sit inside an if within the loop over cards. If no card starts with 0001, the first comparison never executes, and the same holds for 0002. Suppose fitsHeader stopped writing both cards: the loop would finish without evaluating one expectation, and the test would pass although it exists only to check those two integers. The 75-character check in the grey header test has the same shape, because a key without a card simply checks nothing.

The lambda in the RGB test already has the right contract. It returns "" for an absent card, so a test that expects the card gets a mismatch, and a test that expects absence compares with "". I move that body into a file-level helper, cardWithKey, which takes the card vector and the key. It fits next to cardsOf in the anonymous namespace, since it works on the vector of trimmed cards that the tests already build. The comment about the empty result moves with it.

In the pixel size test I fetch both cards first and then compare their digits directly. One detail needs care: substr throws std::out_of_range when its start lies beyond the end of the string, so calling substr(67) on an empty result would end the test with an exception instead of a readable failure. I therefore assert that each card has 75 characters before slicing it. This has to be ASSERT_EQ and not EXPECT_EQ, because the test must not continue with a card that is too short. The length follows from the layout that the grey test describes: four digits of key, seven blanks and 64 hex digits.

With the sizes in that test, 9.0 and 9.5, the expected integers are 90 and 95. In little-endian hex they are 5A000000 at the end of card 0001 and 5F000000 at column 11 of card 0002. For a header that holds both cards, the present lines and the new lines make the same two comparisons. For a header without card 0001, the present lines compare nothing for it and pass, while the new lines compare a length of 0 with 75 and stop with a failure.

In the grey header test the inner loop becomes one expectation per key on the length of cardWithKey's result. There is one difference to weigh: the present loop checks every card that starts with the key, whereas the helper returns only the first. That loses nothing here, because the same test has already compared each leading card with its expected text and required blanks for the rest, so a second 0001 card would already fail there. I say so in the comment, so that the next reader does not have to work it out.

The RGB test keeps the name find as a one-line lambda that passes its cards to the helper. I could replace each call with cardWithKey(cards, ...), but that would touch a long run of expectations without making any of them clearer. The remark that keys are padded to eight characters, so that "NAXIS   " cannot match NAXIS1, stays in this test because it concerns the keys chosen here and not the lookup.

The data layout test asks whether the NAXIS3 text occurs anywhere in bytes, which includes the middle of another card. A comment card that happened to contain the text would satisfy it. I take the part before h, where the data begin, split it with cardsOf and compare the whole NAXIS3 card. The RGB test already expects its NAXIS3 card to hold nothing after the value, and the writer probably formats this card the same way for a grey image with an overlay, so an exact comparison should hold here too.

An alternative would be to let the helper itself report a missing card with ADD_FAILURE. I decide against it because the RGB test deliberately looks for cards that must be absent, such as LRGBBIAL and the grey 0000 card, and those lookups would then need a second variant. Returning an empty string serves both uses and leaves the verdict to the expectation at the call site.

No production code is involved, and the helper needs only std::string and std::vector, which cardsOf already uses. The tests themselves pin down the result: the values they compare stay the same, and the stricter part is that cards 0000 to 0004, the two pixel size cards and the NAXIS3 card must now exist. I do not add a separate test for cardWithKey, since the RGB test exercises both a found key and an absent one.

@@ -36,6 +36,14 @@
         v.push_back(c);
     }
     return v;
+}
+
+// Returns the first card that starts with the key, or "" when none does: a test expects "" for a
+// card that must be absent, and a card that is missing by mistake shows up as a mismatch.
+std::string cardWithKey(const std::vector<std::string>& cards, const std::string& key) {
+    for (const auto& c : cards)
+        if (c.rfind(key, 0) == 0) return c;
+    return std::string();
 }
 
 // Fills every metadata field that the grey header test and the round trip check. ASSERT_EQ in a
@@ -108,13 +116,10 @@
         EXPECT_EQ(got[i], expected[i]) << "card " << i + 1;
     for (std::size_t i = expected.size(); i < got.size(); ++i)
         EXPECT_EQ(got[i], "") << "blank padding";
-    // A trimmed compatibility card is a four-digit key, seven blanks and 64 hex digits, so 4 + 7 +
-    // 64 = 75 characters.
+    // Every card was compared above, so each key occurs once. A trimmed compatibility card is a
+    // four-digit key, seven blanks and 64 hex digits, so 4 + 7 + 64 = 75 characters.
     for (const char* c : {"0000", "0001", "0002", "0003", "0004"})
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i].rfind(c, 0) == 0) {
-                EXPECT_EQ(got[i].size(), 75u) << c;
-            }
+        EXPECT_EQ(cardWithKey(got, c).size(), 75u) << c;
 }
 
 TEST(FitsWriter, PixelSizeCompatibilityIntegers) {
@@ -124,18 +129,17 @@
     img.SetPixelSize(9.0f, 9.5f);
     // A default DisplayParams is enough here because only the pixel size cards are inspected.
     auto cards = cardsOf(fitsHeader(img, DisplayParams{}));
-    for (const auto& c : cards) {
-        if (c.rfind("0001", 0) == 0) {
-            // Characters 67..74 of card 0001 are its last eight hex digits, which hold one
-            // little-endian 32-bit value.
-            EXPECT_EQ(c.substr(67), fits::hexLittleEndian(std::uint32_t{90}));
-        }
-        if (c.rfind("0002", 0) == 0) {
-            // The first eight hex digits of card 0002 start at column 11, right after the key and
-            // the seven blanks.
-            EXPECT_EQ(c.substr(11, 8), fits::hexLittleEndian(std::uint32_t{95}));
-        }
-    }
+    const std::string card0001 = cardWithKey(cards, "0001");
+    const std::string card0002 = cardWithKey(cards, "0002");
+    // substr throws when it starts beyond the end, so a missing card has to stop the test here.
+    ASSERT_EQ(card0001.size(), 75u);
+    ASSERT_EQ(card0002.size(), 75u);
+    // Characters 67..74 of card 0001 are its last eight hex digits, which hold one little-endian
+    // 32-bit value.
+    EXPECT_EQ(card0001.substr(67), fits::hexLittleEndian(std::uint32_t{90}));
+    // The first eight hex digits of card 0002 start at column 11, right after the key and the
+    // seven blanks.
+    EXPECT_EQ(card0002.substr(11, 8), fits::hexLittleEndian(std::uint32_t{95}));
 }
 
 TEST(FitsWriter, RgbOverlayAndCompatibilityCards) {
@@ -147,13 +151,8 @@
     dp.whitePoint = {300, 400, 500};
     dp.channelWeight = {1.25f, 1.0f, 0.5f};
     auto cards = cardsOf(fitsHeader(img, dp));
-    // Returns the first card that starts with the key, or "" when none does, so absent cards are
-    // checked against "". Keys are padded to eight characters so "NAXIS   " cannot match NAXIS1.
-    auto find = [&](const std::string& key) {
-        for (const auto& c : cards)
-            if (c.rfind(key, 0) == 0) return c;
-        return std::string();
-    };
+    // Keys are padded to eight characters so "NAXIS   " cannot match NAXIS1.
+    auto find = [&](const std::string& key) { return cardWithKey(cards, key); };
     EXPECT_EQ(find("NAXIS   "), "NAXIS   =                    3");
     EXPECT_EQ(find("NAXIS3  "), "NAXIS3  =                    4");
     EXPECT_EQ(find("COVERLAY"), "COVERLAY= YES");
@@ -231,7 +230,9 @@
     // The data is padded with zero bytes to the next 2880 boundary, not with blanks as the header
     // is.
     EXPECT_EQ(bytes.substr(h + 400), std::string(2880 - 400, '\0'));
-    EXPECT_NE(bytes.find("NAXIS3  =                    2"), std::string::npos);
+    // Only the header is searched, and the text has to be a whole card of it.
+    EXPECT_EQ(cardWithKey(cardsOf(bytes.substr(0, h)), "NAXIS3  "),
+              "NAXIS3  =                    2");
 }
 
 // --- round trips ----------------------------------------------------------------------------
